The help of each command ends with its exit statuses run together in one paragraph, such as "0 written; 2 OUT cannot be written.", and the manual page repeats it. Someone writing a script has to pick the numbers out of long sentences.

List the statuses one per line under an "Exit status:" heading, number first, with long meanings wrapped and aligned. In the manual page, the list should sit below its heading. Say something for the commands that now give just "0.". Put read's remark about OUT after a failed read beside the failed transfer. Otherwise, keep the meanings, without the closing full stop.

Today the exit status of a command is a single string in `kNotes`, and `addNotes` puts "Exit status: " in front of it and sends the result through `wrapped`. The numbers 0 to 3 are therefore just words in a sentence, separated by semicolons. For `defaults` that is still readable. For `check` or `write` the reader gets several lines of prose in which a status number can fall anywhere, even at the end of a line.

The cause is the shape of the data. `wrapped` splits on whitespace and joins the words again with single spaces, so it cannot keep one status per line even if the string held line breaks. The code after the table has no idea where one status ends and the next begins, because only the punctuation says so.

One way out is to keep the strings and split them at a semicolon followed by a digit. I decide against it. That makes punctuation in prose carry structure, and a later meaning containing a semicolon and a number would break the list silently. It also handles two present cases badly: the `read` entry ends with a separate sentence about OUT, which would be glued to status 3, and the entries "0." have a number but no meaning.

Instead, `exitStatus` becomes an array of four strings, indexed by the status itself. A null pointer means that the status is left out of the list. The number then comes from the position and can no longer be mistyped in the text. A plain array member is enough, since `kNotes` is a plain array too, and entries that give fewer than four meanings get null pointers for the rest.

With the meanings separated, the repetition in the table becomes visible. "no keyboard found" stands in eight entries, and the sentence about a refusal with the profile unchanged stands in five: `assign`, `macro`, `emulation`, `light` and `catalogue`. I give these and three other shared meanings a named constant, so that the same status reads the same for every command that shares it. Most entries then fit on one line, and a glance along the row shows which statuses a command has.

Two meanings need a decision. `keys` and `completion` now say only "0.", and a list entry with nothing after the number looks like a mistake. I write "done" there, which claims nothing beyond success. For `read`, the remark that nothing is written to OUT after a failed read moves into the meaning of status 1, directly behind "the transfer failed". I do not extend it to the case where the keyboard cannot be opened, because the present sentence speaks only of a failed read.

The layout needs a hanging indent. Each entry starts with two spaces, the number and two more spaces, which makes five columns, and a continuation line should begin under the meaning and not under the number. `wrapped` already owns the rule of 100 columns, so I give it an optional lead that opens the first line and whose width indents the others. A second wrapping function would have to repeat the same limit.

Inside `wrapped`, the test `column > 0` currently means that a word already stands on the line. With a lead, the column starts at the lead's width, so the test has to compare with that width instead. With no lead the width is 0, every comparison is the one made now, and the indentation after a line break is empty. The fault warning, which goes through the same function without a lead, therefore comes out exactly as before.

Take `defaults` as the first example. The present lines give "Exit status: 0 written; 2 OUT cannot be written." on one line. The new lines give "Exit status:", then "  0  written", then "  2  OUT cannot be written". Status 1 is null in that entry, so it does not appear, and the counter still advances past it, so the last line carries the number 2.

Status 0 of `check` shows the wrapping. After the lead of 5 columns, the text up to and including the word "on" reaches column 93. The next word, "standard", has 8 characters, and 93 + 1 + 8 is 102, which is over 100. So the line breaks there, and the second line is five spaces followed by "standard output)". Under the present lines the same words flow in the paragraph, with status 2 following directly behind them.

The manual page needs a small change of its own. `commandSection` adds two spaces only to lines that do not already start with two. The heading would move to column two, while the entries, which already start there, would stay, so the heading and its list would stand at the same depth. I therefore remember when the heading has passed and indent each later non-empty line by two more, which gives "    0  written" below "  Exit status:". This relies on the exit statuses being the last part of the footer, which `addNotes` ensures by appending them after the fault warning, and on the footer being the last part of the help, which is probably so in CLI11 but is worth a look. The heading text is shared by both functions through one constant, because a different spelling in either place would lose the extra indent without any error.

The width of the page text can exceed 100 columns by the two added spaces. That already happens today, because the exit status paragraph is wrapped at 100 and then indented in the same way. help2man should refill the text in any case, and it probably treats an indented term followed by two spaces as a tagged entry, though the generated page should be checked for that.

Nothing outside this code has to follow. `main.cpp` calls `addManualFlag(app)` with the same signature, and the header's statement that each command's help ends with what its exit status means stays true. What a user notices is the layout, the missing full stops, the word "done" and the moved remark in `read`. Anything that searches the help for "Exit status:" still finds it, while a search for "Exit status: 0" no longer does, so any existing checks of the help text should be looked at for that.

A test should pin down the list for `defaults`, including the absence of a line for status 1, because that is where a wrong counter would show. It should check that the long status 0 of `check` continues at the fifth column and that its fault warning still precedes the heading. For `--help-man`, it should check that the entries of one command stand deeper than "  Exit status:" and that one blank line still separates the sections. A case for `keys` would confirm that its only entry is 0 with a meaning.

@@ -16,17 +16,22 @@
     return line.starts_with("  -h,--help") || line.starts_with("  --help-all");
 }
 
+// The line above the list of exit statuses, which ends a command's help.
+constexpr const char* kExitStatusHeading = "Exit status:";
+
 // A command's help as a section headed by its usage: the usage line ends with ':' and the rest
 // is indented, which is how help2man knows a section.
 std::string commandSection(const CLI::App& command) {
     // The first help line is the description. The "Usage: " line becomes the heading, with
     // "tovikctl " put in front if it is missing. The "Positionals:" and "Options:" headings are
-    // dropped, and unindented lines get two spaces of indent.
+    // dropped, and unindented lines get two spaces of indent. The lines below the exit status
+    // heading get two more than they have, so that the list stays deeper than its heading.
     std::istringstream in(command.help());
     std::string description;
     std::getline(in, description);
     std::string usage;
     std::ostringstream body;
+    bool inStatusList = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Usage: ")) {
             usage = line.substr(7);
@@ -34,7 +39,9 @@
             continue;
         }
         if (line == "Positionals:" || line == "Options:" || repeatsOnEveryCommand(line)) continue;
-        body << (line.empty() || line.starts_with("  ") ? "" : "  ") << line << "\n";
+        const bool deepEnough = line.starts_with("  ") && !inStatusList;
+        body << (line.empty() || deepEnough ? "" : "  ") << line << "\n";
+        if (line == kExitStatusHeading) inStatusList = true;
     }
     std::string text = usage + ":\n  " + description + "\n" + body.str();
     // One blank line between sections.
@@ -47,64 +54,62 @@
 // reads past: the end of the command's --help and of its part of the manual page.
 struct CommandNotes {
     const char* command;
-    const char* exitStatus;
+    const char* exitStatus[4]; // the meaning by status; nullptr leaves the status out of the list
     bool warnsOfFaults;
 };
+
+// Meanings that several commands share.
+constexpr const char* kTransferFailed = "the transfer failed or the keyboard cannot be opened";
+constexpr const char* kBadOptions = "bad global options";
+constexpr const char* kBadOptionsOrOut = "bad global options, or OUT cannot be written";
+constexpr const char* kRefused =
+    "refused: one line on standard error says why, and the profile is unchanged";
+constexpr const char* kNoKeyboard = "no keyboard found";
+
 // Each entry is looked up by subcommand name, and addNotes skips names that are not registered.
 constexpr CommandNotes kNotes[] = {
-    {"list", "0 keyboards were found; 2 bad global options; 3 no keyboard found.", false},
+    {"list", {"keyboards were found", nullptr, kBadOptions, kNoKeyboard}, false},
     {"version",
-     "0 the version was read; 1 it could not be read, or the keyboard cannot be opened; 2 bad global "
-     "options; 3 no keyboard found.",
+     {"the version was read", "it could not be read, or the keyboard cannot be opened", kBadOptions,
+      kNoKeyboard},
      false},
-    {"defaults", "0 written; 2 OUT cannot be written.", false},
+    {"defaults", {"written", nullptr, "OUT cannot be written"}, false},
     {"check",
-     "0 a write would send every key (what it sends with a warning is listed after \"warning:\" on "
-     "standard output); 2 the profile cannot be read, the keyboard cannot hold a key of it (as write "
-     "refuses it, in the same words), or --normalize cannot write its file.",
+     {"a write would send every key (what it sends with a warning is listed after \"warning:\" on "
+      "standard output)",
+      nullptr,
+      "the profile cannot be read, the keyboard cannot hold a key of it (as write refuses it, in the "
+      "same words), or --normalize cannot write its file"},
      true},
     {"write",
-     "0 written (and, with --verify, read back equal); 1 the transfer failed, the keyboard cannot be "
-     "opened, or --verify found a key that differs; 2 the profile cannot be read, or the keyboard "
-     "cannot hold a key of it (nothing was sent); 3 no keyboard found.",
+     {"written (and, with --verify, read back equal)",
+      "the transfer failed, the keyboard cannot be opened, or --verify found a key that differs",
+      "the profile cannot be read, or the keyboard cannot hold a key of it (nothing was sent)",
+      kNoKeyboard},
      true},
     {"read",
-     "0 read and written to OUT; 1 the transfer failed or the keyboard cannot be opened; 2 bad global "
-     "options, or OUT cannot be written; 3 no keyboard found. Nothing is written to OUT after a failed "
-     "read.",
+     {"read and written to OUT",
+      "the transfer failed (nothing is written to OUT) or the keyboard cannot be opened",
+      kBadOptionsOrOut, kNoKeyboard},
      false},
-    {"light-write",
-     "0 written; 1 the transfer failed or the keyboard cannot be opened; 2 the profile cannot be "
-     "read; 3 no keyboard found.",
-     true},
-    {"light-read",
-     "0 read and written to OUT; 1 the transfer failed or the keyboard cannot be opened; 2 bad "
-     "global options, or OUT cannot be written; 3 no keyboard found.",
+    {"light-write", {"written", kTransferFailed, "the profile cannot be read", kNoKeyboard}, true},
+    {"light-read", {"read and written to OUT", kTransferFailed, kBadOptionsOrOut, kNoKeyboard}, false},
+    {"flash",
+     {"downloaded", "the download failed or the keyboard cannot be opened",
+      "the file cannot be read or is refused (nothing was sent)", kNoKeyboard},
      false},
-    {"flash",
-     "0 downloaded; 1 the download failed or the keyboard cannot be opened; 2 the file cannot be read or "
-     "is refused (nothing was sent); 3 no keyboard found.",
+    {"keys", {"done"}, false},
+    {"doctor",
+     {"all is well", "the keyboard cannot be opened or does not answer", kBadOptions, kNoKeyboard},
      false},
-    {"keys", "0.", false},
-    {"doctor",
-     "0 all is well; 1 the keyboard cannot be opened or does not answer; 2 bad global options; 3 no "
-     "keyboard found.",
-     false},
-    {"show", "0 shown; 2 the profile cannot be read, or KEY names no key.", true},
-    {"assign", "0 saved; 2 refused: one line on standard error says why, and the profile is unchanged.",
-     false},
-    {"macro", "0 saved; 2 refused: one line on standard error says why, and the profile is unchanged.",
-     false},
-    {"emulation", "0 saved; 2 refused: one line on standard error says why, and the profile is unchanged.",
-     false},
-    {"diff", "0 the profiles do the same; 1 they differ; 2 one cannot be read.", false},
-    {"light", "0 saved; 2 refused: one line on standard error says why, and the profile is unchanged.",
-     false},
-    {"catalogue",
-     "0 listed or saved; 2 refused: one line on standard error says why, and the profile is "
-     "unchanged.",
-     false},
-    {"completion", "0.", false},
+    {"show", {"shown", nullptr, "the profile cannot be read, or KEY names no key"}, true},
+    {"assign", {"saved", nullptr, kRefused}, false},
+    {"macro", {"saved", nullptr, kRefused}, false},
+    {"emulation", {"saved", nullptr, kRefused}, false},
+    {"diff", {"the profiles do the same", "they differ", "one cannot be read"}, false},
+    {"light", {"saved", nullptr, kRefused}, false},
+    {"catalogue", {"listed or saved", nullptr, kRefused}, false},
+    {"completion", {"done"}, false},
 };
 
 constexpr const char* kFaultWarning =
@@ -112,24 +117,37 @@
     "stray end tag, an entry that names no key slot) is told as one line 'tovikctl: warning: FILE: line N: "
     "...' on standard error, and the command goes on.";
 
-// Wraps a paragraph at 100 columns, as the rest of the help is.
-std::string wrapped(const std::string& text) {
+// Wraps a paragraph at 100 columns, as the rest of the help is. `lead` opens the first line as it
+// stands, and the other lines are indented by its width.
+std::string wrapped(const std::string& text, const std::string& lead = "") {
     // Splitting on whitespace joins the words with single spaces and loses the text's own line
-    // breaks. A word starts a new line when column + 1 + its length passes 100, and a word longer
-    // than 100 stands alone.
-    std::string out;
-    std::size_t column = 0;
+    // breaks. A word starts a new line when column + 1 + its length passes 100, and a word too long
+    // for any line stands alone.
+    const std::size_t start = lead.size();
+    std::string out = lead;
+    std::size_t column = start;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (column > 0 && column + 1 + word.size() > 100) {
-            out += "\n";
-            column = 0;
-        } else if (column > 0) {
+        if (column > start && column + 1 + word.size() > 100) {
+            out += "\n" + std::string(start, ' ');
+            column = start;
+        } else if (column > start) {
             out += ' ';
             ++column;
         }
         out += word;
         column += word.size();
+    }
+    return out;
+}
+
+// The heading and below it one entry for each status that has a meaning: "  0  written".
+std::string exitStatusList(const CommandNotes& notes) {
+    std::string out = kExitStatusHeading;
+    int status = 0;
+    for (const char* meaning : notes.exitStatus) {
+        if (meaning != nullptr) out += "\n" + wrapped(meaning, "  " + std::to_string(status) + "  ");
+        ++status;
     }
     return out;
 }
@@ -148,7 +166,7 @@
         // The fault warning comes first and the exit status after it, each set off from the
         // existing footer by a blank line.
         if (notes.warnsOfFaults) footer += (footer.empty() ? "" : "\n\n") + wrapped(kFaultWarning);
-        footer += (footer.empty() ? "" : "\n\n") + wrapped(std::string("Exit status: ") + notes.exitStatus);
+        footer += (footer.empty() ? "" : "\n\n") + exitStatusList(notes);
         command->footer(footer);
     }
 }
